The hardware profile and the simulator profile repeat the same board ID, the same minimum memory and the same six protected MTD labels. A correction to one profile can therefore miss the other, and the simulator would then check something different from the real box. The JSON code also copies each string list element by element, although the JSON library converts such lists itself. Please have the shared profile values stated once, and simplify how the lists are written out. Both profiles and their JSON must stay exactly as they are, including label order and `[]` for an empty list.

The two profile lists each hold one `Board`, and both entries repeat three facts. Both have the same `ID`, both set `MinRAMBytes` to 943718400, and both start `Protected` with the labels `u-boot`, `uimage`, `uramdisk`, `image.cfs`, `rescue fw` and `config`. Nothing ties these copies together. If someone corrects the memory figure or adds a protected label in one entry, the other still compiles and keeps the old value.

That matters because the agent picks one of the two lists depending on whether it runs in simulator mode, and the later checks work from whatever list they were given. A simulator profile that has drifted would let a rehearsal pass under different rules from the real installation. `Protected` is the most sensitive of the three, since it names the partitions that must never be written.

The profiles also differ on purpose, and those differences have to survive. The hardware entry additionally protects `reserve1` and `reserve2`. The simulator entry protects neither, and names `reserve1` as its `SparePartition`, the place that may take new boot files. Moving `reserve1` into the common labels would make the simulator profile contradict itself, so the shared part must stop at `config`. I want a comment to say so, because the mistake is an easy one for somebody tidying up later.

I considered one function that returns a partly filled `Board`, which each list would then complete by assignment. It would share the same values, but each profile would stop being a single initializer that reads like a table, and a forgotten field would be harder to spot. Two constants, `kSharedID` and `kSharedMinRAMBytes`, and a small function, `ProtectedLabels`, keep the designated initializers as they are. A reader still sees every field of a profile in its place, and the name of the value shows that it is shared. All three sit in an unnamed namespace, so other source files gain no new name to depend on.

`ProtectedLabels` builds the six common labels and appends the ones passed to it. For the hardware profile the argument is `reserve1` and `reserve2`, so the result has eight labels in the same order as the literal gives today. For the simulator profile there is no argument, so the result is the same six labels. Appending rather than inserting is what keeps the order, and the order shows up in the JSON array under `protected`. The function returns a fresh vector each time, which costs little because each list is a function-local static and is built once.

The JSON side has a repetition of a different sort. The `list` lambda creates an explicit array and pushes each string into it, and four fields go through it. Its comment gives the reason: a list without entries must keep its array type. The library already guarantees that, since converting a `std::vector<std::string>` constructs an array value from the vector's range, whatever its length. Assigning the vector directly therefore gives the same result, and the four list fields read like the scalar fields around them.

The empty case is the one worth working through. The hardware profile has `TestedUBoot` set to `{}`. Today the lambda returns an array with no elements and `testedUBoot` is written as `[]`. With direct assignment the library constructs an array from an empty range, which is again `[]` and not `null`. For the simulator profile, `TestedUBoot` holds the single entry `U-Boot 2013.01-SIM`, and both forms give an array with that one string. A short comment should keep the point about empty lists, because a reader may otherwise wonder whether it was thought about.

The keys and the sequence of assignments in `to_json` do not move. That is important because `base::Json` is an ordered JSON type, so the sequence of assignments decides the field order in the output. `MinRAMBytes` remains an `int64_t` with the same value, so `minRamBytes` is still written as 943718400. No new include is needed, since the strings, vectors and fixed-width integer come from the same headers that the `Board` fields already rely on.

Callers should notice nothing: the functions keep their signatures and the profiles keep their contents. A useful test compares the full `Protected` list of each profile, in order, and checks that the simulator's `SparePartition` is not in its own `Protected` list. It should also check that `ID` and `MinRAMBytes` agree between the two profiles, and that the hardware profile's `testedUBoot` is an empty array in the JSON. Some of this is probably tested already, and all of these checks hold both before and after the refactoring.

@@ -10,19 +10,36 @@
 
 namespace pelrin::boards {
 
+namespace {
+
+// The hardware and the simulator profile describe the same box. The values they have in common are
+// here; what differs stays in each list.
+constexpr char kSharedID[] = "ex2-ultra";
+constexpr int64_t kSharedMinRAMBytes = 943718400;  // 900 MiB
+
+// The MTD labels protected in both profiles, followed by those that only one profile protects. A
+// label that either profile uses as its SparePartition does not belong in the common part.
+std::vector<std::string> ProtectedLabels(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> labels = {"u-boot", "uimage", "uramdisk", "image.cfs", "rescue fw",
+                                       "config"};
+    labels.insert(labels.end(), extra.begin(), extra.end());
+    return labels;
+}
+
+}  // namespace
+
 const std::vector<Board>& HardwareBoards() {
     static const std::vector<Board> list = {
         Board{
-            .ID = "ex2-ultra",
+            .ID = kSharedID,
             .DisplayName = "EX2 Ultra (Armada 385, 2-bay)",
             .ModelMatch = {"rangerpeak", "ex2ultra", "ex2 ultra", "mcex2u"},
             .Compatible = {"marvell,armada385-db-rp", "wd,mcex2u"},
-            .MinRAMBytes = 943718400,
+            .MinRAMBytes = kSharedMinRAMBytes,
             .TestedUBoot = {},
             .HardwareValidated = false,
             .SparePartition = "",
-            .Protected = {"u-boot", "uimage", "uramdisk", "image.cfs", "rescue fw", "config", "reserve1",
-                          "reserve2"},
+            .Protected = ProtectedLabels({"reserve1", "reserve2"}),
             .Notes = "Surveyed 2026-12-13. Awaiting U-Boot env location and a serial-console boot test.",
         },
     };
@@ -34,15 +51,15 @@
 const std::vector<Board>& SimBoards() {
     static const std::vector<Board> list = {
         Board{
-            .ID = "ex2-ultra",
+            .ID = kSharedID,
             .DisplayName = "EX2 Ultra (simulated)",
             .ModelMatch = {"ex2 ultra"},
             .Compatible = {"wd,mcex2u"},
-            .MinRAMBytes = 943718400,
+            .MinRAMBytes = kSharedMinRAMBytes,
             .TestedUBoot = {"U-Boot 2013.01-SIM"},
             .HardwareValidated = true,
             .SparePartition = "reserve1",
-            .Protected = {"u-boot", "uimage", "uramdisk", "image.cfs", "rescue fw", "config"},
+            .Protected = ProtectedLabels(),
             .Notes = "Simulator profile. Never used on hardware.",
         },
     };
@@ -62,23 +79,18 @@
 }
 
 void to_json(base::Json& j, const Board& b) {
-    // Starting from an explicit array keeps the type for a list without entries, such as
-    // TestedUBoot of the hardware profile.
-    auto list = [](const std::vector<std::string>& v) {
-        base::Json a = base::Json::array();
-        for (const auto& s : v) a.push_back(s);
-        return a;
-    };
+    // A vector of strings converts to a JSON array even without entries, such as TestedUBoot of the
+    // hardware profile, which is written as [].
     j = base::Json::object();
     j["id"] = b.ID;
     j["displayName"] = b.DisplayName;
-    j["modelMatch"] = list(b.ModelMatch);
-    j["compatible"] = list(b.Compatible);
+    j["modelMatch"] = b.ModelMatch;
+    j["compatible"] = b.Compatible;
     j["minRamBytes"] = b.MinRAMBytes;
-    j["testedUBoot"] = list(b.TestedUBoot);
+    j["testedUBoot"] = b.TestedUBoot;
     j["hardwareValidated"] = b.HardwareValidated;
     j["sparePartition"] = b.SparePartition;
-    j["protected"] = list(b.Protected);
+    j["protected"] = b.Protected;
     j["notes"] = b.Notes;
 }
 
